When songs in the saved play queue are no longer in the library, restoring the queue drops them, but the saved index still counts the old list. The player then comes back on a different song, or on the first one, although the song that was current is still in the queue. The restored index should keep pointing at the same song. If that song is itself gone, playback should move to the song that followed it, or to the first one if none follows, and start from its beginning. The corrected state must also survive the next restart.

The cause lies in `_loadPlayQueueState`. Its `append` lambda resolves each saved id through `library->songMap` and silently skips the ids that give no song. `currentIndex` was set just before by `_loadPlayState`, and it counts positions in the saved list, not in the shortened one. Nothing brings the two together, and the comment in the lambda even describes the result as expected behaviour.

Take a saved queue of a, b, c with index 2, where b has left the library. Today the queue becomes a, c, index 2 is out of range, and according to the comment `_tryPlay` resets it to 0, so a comes up instead of c. Longer queues fail less visibly: with a, b, c, d, index 2 and b gone, the queue is a, c, d and index 2 now means d, which is in range, so no later check can notice it. With the new lines, the dropped positions are just 1, one of them lies below 2, and the index becomes 1, which is c in both examples.

I let `append` return the dropped positions of the list it reads. They are ascending by construction, so `std::lower_bound` gives both answers I need: how many dropped entries precede the index, and whether the index itself was dropped. The obvious alternative is to remember the current id and search for it in the new queue, but a queue may probably hold the same song twice, and a search would then stop at the first copy. Counting positions has no such ambiguity. Repairing the index in `_tryPlay` would be too late, because the saved ids are no longer at hand there.

If the current song is the one that is gone, subtracting the earlier drops leaves the index on the song that followed it. For a, b, c with index 1 and b gone, that is still 1, now c, which matches today's choice. If c is gone and the index was 2, nothing follows and the index goes to 0. In either case the saved position was measured in another song, so I write a position of 0 before `_tryPlay` runs; it probably reads that file to decide where to start. An index of -1 has no dropped positions below it and matches none, so it stays -1.

The corrected index must not be left beside the old queue file. Suppose a, b, c, d was saved with index 3 and b is gone: the index becomes 2 in memory. If a later volume change stored that 2 while the file still listed four ids, the next start would take it for c, subtract one again and land on the wrong song. `saveAllStates` therefore stores the shortened queue and the index together as soon as the correction is made.

Rewriting the queue file forgets the dropped ids for good, so I do it only when `songMap` has entries. An empty map can mean that the library is unreadable for the moment, and then the index and the files stay untouched. If the library has songs but none of the queue's, and the index pointed into that queue, it becomes -1, the value `PlayState` already uses by default. I still have to check that the library has finished loading before `loadStates` runs, since a half-filled map would look like missing songs.

Only drops from `playQueue` matter for the index. `playQueueTmp` is the shuffle backup and no index points into it, so I ignore its dropped positions, although its shortened form is saved along with the main queue. The correction ends with `currentIndexChanged`, because listeners have probably already seen the uncorrected value, and it comes before `notifyPlayQueueChanged` so that whoever reacts to the queue finds the right index.

Tests should pin down a drop before the current song, a drop after it, the current song dropped in the middle and at the end, and a queue that holds one song twice. Each should check the index and the current song, and the cases where the current song is gone should also check that the position file reads 0. Loading a second time from the files that the first load left behind should give the same index, which guards against the double subtraction. A library with an empty `songMap` should leave the queue file as it was.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vestrel {
 
 // Takes a snapshot of the index, both play modes and the volume, and writes it in this call,
@@ -50,8 +52,9 @@
 }
 
 // The order matters: _prepare sets the paths the loaders read, the play state supplies
-// currentIndex, and the queue supplies the list it points into. _tryPlay comes last because it
-// checks one against the other and starts the song with the equalizer already applied.
+// currentIndex, and the queue supplies the list it points into, correcting the index when songs of
+// that list are gone. _tryPlay comes last because it checks one against the other and starts the
+// song with the equalizer already applied.
 QCoro::Task<> MyAudioHandler::loadStates() {
     _prepare();
     _loadPlayState();
@@ -115,18 +118,40 @@
     // Without a library no id can be resolved, so the lists and the file stay as they are.
     if (!library)
         return;
+    // Ids the library no longer knows are dropped, which shifts later entries. Returns the
+    // positions in `ids` that were dropped, in ascending order.
     const auto append = [&library](SongList& target, const QStringList& ids) {
+        QList<qsizetype> dropped;
         target.reserve(target.size() + ids.size());
-        // Ids the library no longer knows are dropped, which shifts later entries. With a, b, c
-        // saved and b gone, the queue is a, c; a saved index of 2 is then out of range and
-        // _tryPlay resets it to 0.
-        for (const QString& id : ids) {
-            if (SongPtr song = library->songMap.value(id))
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (SongPtr song = library->songMap.value(ids.at(i)))
                 target.append(std::move(song));
-        }
+            else
+                dropped.append(i);
+        }
+        return dropped;
     };
     append(playQueueTmp, read->playQueueTmp);
-    append(playQueue, read->playQueue);
+    const QList<qsizetype> dropped = append(playQueue, read->playQueue);
+    // The saved index counts the saved list. With a, b, c saved and b gone, the queue is a, c and
+    // an index of 2 becomes 1, which is still c. A library without any song may be so only for
+    // now: the index and the files then stay as they are.
+    if (!dropped.isEmpty() && !library->songMap.isEmpty()) {
+        const auto at = std::lower_bound(dropped.cbegin(), dropped.cend(), currentIndex);
+        const bool currentGone = at != dropped.cend() && *at == currentIndex;
+        currentIndex -= int(at - dropped.cbegin());
+        if (currentGone) {
+            // The index is now that of the song that followed, if there is one. The saved
+            // position was one in the song that is gone.
+            if (currentIndex >= playQueue.size())
+                currentIndex = playQueue.isEmpty() ? -1 : 0;
+            _writePosition(milliseconds(0));
+        }
+        // Stored together: the new index beside the old list would be corrected once more at the
+        // next start.
+        saveAllStates();
+        emit currentIndexChanged();
+    }
     notifyPlayQueueChanged();
 }
 
